The tests of the generated picture each build and release their record by hand, so a test that stops early leaves it unreleased. Loading from memory is only compared with loading a file, so a mistake that both share goes unnoticed. The generated picture should be released however its tests end, and should also serve as known content. Written as ILBM or PBM, raw or packed, and as ILBM with a mask row, it must load back from memory and from a file with the same size, palette, range ends and pixels. Cover narrow ILBM widths around a 16-bit word with set padding bits, and a buffer overwritten after loading.

The tests of the generated picture all begin the same way: they declare an empty `image`, assert that `tint_gen_test_image` returns 0, and later call `tint_destroy_image` themselves. The release is an ordinary statement in the body, so whatever leaves the body before it, a fatal assertion or an exception, skips it. That is tolerable for a handful of short tests, but it is a poor base for larger ones.

The larger ones are needed because of how the memory entry is tested. The comment above its loop says it plainly: no row states its expected outcome, and the file load is the yardstick. That is a good way to pin down that the two entries agree, but it says nothing about whether the picture they agree on is the right one. The two entries probably share most of their reading code, so a shared mistake is the likely kind.

A concrete case shows the gap. Suppose the ILBM reader took the planes in reverse order, so that plane 0 landed in the top bit. The generated picture has 128 at index 64 of row 0, and such a reader would turn that into 1. Today both entries would return 1, the comparison would find them equal, and the test would pass. Compared with the picture that was written, the same load fails with "pixel 64,0 is 1, want 128".

So I want a reference picture whose content is known without asking a reader. The generated one fits: its palette and pixels are already checked against formulas worked out in the tests, and it has a colour range. Its values run over the whole byte, so every plane carries data. A small hand-written array would be easier to read, but it would exercise far fewer values and hardly any long runs.

For the shared record I turn the suite into a fixture called `TestImage`. `SetUp` generates the picture and asserts that the range and the pixels are there, and `TearDown` releases it. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, and the test's name stays the same as before. A small owning wrapper declared in each test would also release the record, but every test would still have to repeat the generation and its assertion.

Two tests still call `tint_destroy_image` on purpose. `RecordFields` keeps its own release, and `RegenerateAfterDestroy` has to release the record before it generates again. When `RecordFields` has already released the record, `TearDown` makes a second call on a zeroed one. That is harmless, since the header says that the release zeroes every field, which leaves nothing to free.

GoogleTest requires all tests of one suite name in a program to use the same fixture class. All the tests of this suite that I know of change from `TEST` to `TEST_F` together. Whether another test file linked into the same binary also uses the name `TestImage` still has to be checked, though it is probably the only one.

The writer in `iffwrite.h` takes an `iffw::picture`, so `window_of` copies a rectangle of the record into one, together with the whole palette and the first range. Taking a rectangle, and not always the full picture, lets the same function serve the narrow widths. `expect_holds` then compares a loaded record with that description and not with the record, because the description is exactly what went into the file.

In `expect_holds` the sizes, the range count and the pixel pointer are fatal checks, since the code after them indexes arrays by those values. The pixel loop stops at the first difference, because a misread plane would otherwise produce many thousands of lines. I compare the low and high ends of the range but not its rate or mode. The mode in the record is a `cycle_mode` value while the file holds flag bits, so that is a translation by the reader and deserves its own expectations elsewhere.

`expect_loads_back` sends the same bytes through `tint_load_image_mem` and through a temporary file. Both results are held against the written picture, so neither entry serves as the measure of the other. Each load has its own trace line, and when the return value is not 0 the captured error text is attached to the failure, which makes the cause readable straight away.

The layouts are raw and packed ILBM, the same two with a mask row, and raw and packed PBM. They matter because each takes a different way through the body: planes or whole bytes, ByteRun1 or plain copies, and a ninth row per line to skip when `masking` is 1. A reader that forgot the mask row would drift by one plane row per line, and the pixel check would show that early.

The full picture cannot show one kind of mistake. It is 640 pixels wide, which is exactly 40 words, so no plane row has padding. I therefore add windows of 1, 15, 16, 17, 31 and 33 pixels with `pad_bits` set to 1. At 17 pixels a plane row takes 4 bytes and 15 of its bits lie behind the last pixel, while at 16 it takes 2 bytes and has none. These stay ILBM only, because the writer gives PBM rows no padding at all.

The window starts at column 56 and row 60, so it crosses a square boundary in both directions once it is wider than 8 pixels. For example, the picture's pixel at (63, 63) is 33, and it sits at column 7, row 3 of the window, so a 15-pixel load must give 33 there. A reader that rounds a plane row to bytes instead of words would still manage 15 and 16 pixels, but at 17 it would use 3 bytes instead of 4 and fail.

The last case concerns ownership. The header says that the record owns its pixel array, so a record filled from memory must not point into the caller's bytes. The test loads the full picture, overwrites the whole buffer with 0x55 and only then compares. Finally, I add a sentence to the comment at the comparison loop that says where the content of good pictures is pinned down, so that a reader does not take agreement for correctness.

@@ -85,10 +85,24 @@
 	EXPECT_TRUE(record_is_empty(img));
 }
 
-TEST(TestImage, RecordFields)
-{
+// Every test of this suite starts with the generated picture in img. TearDown runs even after a
+// fatal failure, so the record is released however the test ends; a test may also release it
+// itself, since a second call is harmless.
+class TestImage : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		ASSERT_EQ(tint_gen_test_image(&img), 0);
+		ASSERT_NE(img.range, nullptr);
+		ASSERT_NE(img.pixels, nullptr);
+	}
+	void TearDown() override { tint_destroy_image(&img); }
+
 	image img = {};
-	ASSERT_EQ(tint_gen_test_image(&img), 0);
+};
+
+TEST_F(TestImage, RecordFields)
+{
 	EXPECT_EQ(img.width, 640);
 	EXPECT_EQ(img.height, 480);
 	EXPECT_EQ(img.bpp, 8);
@@ -107,10 +121,8 @@
 
 // Entries at eighths of the circle, plus the two next to the wrap. At 64 the angle is a quarter
 // turn, so cosine is 0 and sine is 1: red and blue are 127.5 cut to 127, and green is 255.
-TEST(TestImage, ListedPaletteEntries)
-{
-	image img = {};
-	ASSERT_EQ(tint_gen_test_image(&img), 0);
+TEST_F(TestImage, ListedPaletteEntries)
+{
 	struct {
 		int i, r, g, b;
 	} want[] = {
@@ -130,16 +142,13 @@
 		EXPECT_EQ(img.palette[w.i].g, w.g) << "entry " << w.i;
 		EXPECT_EQ(img.palette[w.i].b, w.b) << "entry " << w.i;
 	}
-	tint_destroy_image(&img);
 }
 
 // The conversion to int truncates, so a generator that rounded would differ, for instance 128
 // instead of 127 for green in entry 0. Dividing by 256 rather than 255 leaves entry 255 one step
 // short of the full turn.
-TEST(TestImage, WholePaletteMatchesDoubleFormula)
-{
-	image img = {};
-	ASSERT_EQ(tint_gen_test_image(&img), 0);
+TEST_F(TestImage, WholePaletteMatchesDoubleFormula)
+{
 	for (int i = 0; i < 256; i++) {
 		double t = 6.283185307179586 * i / 256;
 		int r = (int)(255 * (0.5 + 0.5 * std::cos(t)));
@@ -149,13 +158,10 @@
 		EXPECT_EQ(img.palette[i].g, g) << "entry " << i;
 		EXPECT_EQ(img.palette[i].b, b) << "entry " << i;
 	}
-	tint_destroy_image(&img);
-}
-
-TEST(TestImage, ListedPixels)
-{
-	image img = {};
-	ASSERT_EQ(tint_gen_test_image(&img), 0);
+}
+
+TEST_F(TestImage, ListedPixels)
+{
 	// The cast makes a failed check print a number instead of a character.
 	auto px = [&](int x, int y) { return (int)img.pixels[y * 640 + x]; };
 	EXPECT_EQ(px(0, 0), 0);
@@ -168,13 +174,10 @@
 	EXPECT_EQ(px(63, 63), 33);  // 256*63/480 = 33.6
 	EXPECT_EQ(px(639, 0), 128); // square column 9 of row 0 is odd
 	EXPECT_EQ(px(0, 448), 110); // last, 32-row square row: ramp 238, row 7 odd -> 238 + 128 - 256
-	tint_destroy_image(&img);
-}
-
-TEST(TestImage, EveryPixelMatchesIndependentFormula)
-{
-	image img = {};
-	ASSERT_EQ(tint_gen_test_image(&img), 0);
+}
+
+TEST_F(TestImage, EveryPixelMatchesIndependentFormula)
+{
 	int bad = 0;
 	for (int y = 0; y < 480; y++) {
 		// ramp from 0 at the top to 255 at the bottom, crossed by 64-pixel squares
@@ -194,19 +197,134 @@
 		}
 	}
 	EXPECT_EQ(bad, 0);
-	tint_destroy_image(&img);
-}
-
-TEST(TestImage, RegenerateAfterDestroy)
-{
-	image img = {};
-	ASSERT_EQ(tint_gen_test_image(&img), 0);
+}
+
+TEST_F(TestImage, RegenerateAfterDestroy)
+{
 	tint_destroy_image(&img);
 	ASSERT_EQ(tint_gen_test_image(&img), 0);
 	// Index 64 is the first pixel of the second square in row 0, where the ramp is 0, so 128 shows
 	// that the pattern was written again.
 	EXPECT_EQ(img.pixels[64], 128);
-	tint_destroy_image(&img);
+}
+
+// The w x h window of a record whose top left pixel is x0, y0, as the writer takes it: a raw ILBM
+// of eight planes with no mask row, the whole palette and the first range.
+iffw::picture window_of(const image &img, int x0, int y0, int w, int h)
+{
+	iffw::picture pic;
+	pic.hdr.width = (uint16_t)w;
+	pic.hdr.height = (uint16_t)h;
+	for (const color &c : img.palette) {
+		iffw::put8(pic.palette, c.r);
+		iffw::put8(pic.palette, c.g);
+		iffw::put8(pic.palette, c.b);
+	}
+	iffw::range_info range;
+	range.rate = (uint16_t)img.range[0].rate;
+	range.flags = 1; // enabled, not reversed
+	range.low = (uint8_t)img.range[0].low;
+	range.high = (uint8_t)img.range[0].high;
+	pic.ranges.push_back(range);
+	for (int y = y0; y < y0 + h; y++) {
+		const unsigned char *row = img.pixels + y * img.width + x0;
+		pic.pixels.insert(pic.pixels.end(), row, row + w);
+	}
+	return pic;
+}
+
+// Checks a loaded record against the picture that was written: size, palette, range ends, pixels.
+void expect_holds(const image &got, const iffw::picture &pic)
+{
+	ASSERT_EQ(got.width, pic.hdr.width);
+	ASSERT_EQ(got.height, pic.hdr.height);
+	ASSERT_EQ(pic.palette.size(), sizeof got.palette);
+	EXPECT_EQ(memcmp(got.palette, pic.palette.data(), sizeof got.palette), 0);
+	ASSERT_EQ(got.num_ranges, (int)pic.ranges.size());
+	for (int i = 0; i < got.num_ranges; i++) {
+		EXPECT_EQ(got.range[i].low, (int)pic.ranges[i].low);
+		EXPECT_EQ(got.range[i].high, (int)pic.ranges[i].high);
+	}
+	ASSERT_NE(got.pixels, nullptr);
+	for (size_t i = 0; i < pic.pixels.size(); i++) {
+		// FAIL returns, so a misread picture gives one line and not one for each pixel.
+		if (got.pixels[i] != pic.pixels[i]) {
+			FAIL() << "pixel " << i % pic.hdr.width << "," << i / pic.hdr.width << " is " << (int)got.pixels[i]
+				   << ", want " << (int)pic.pixels[i];
+		}
+	}
+}
+
+// Writes the picture and loads it through both entries, each checked against what was written.
+void expect_loads_back(const iffw::picture &pic)
+{
+	const std::string iff = iffw::write(pic);
+	{
+		SCOPED_TRACE("from memory");
+		tint_test::loaded mem;
+		auto cap = tint_test::capture_both([&] { mem.rc = tint_load_image_mem(&mem.img, iff.data(), iff.size()); });
+		EXPECT_EQ(mem.rc, 0) << cap.err;
+		expect_holds(mem.img, pic);
+	}
+	{
+		SCOPED_TRACE("from a file");
+		tint_test::loaded file;
+		tint_test::load_text(file, iff);
+		EXPECT_EQ(file.rc, 0) << file.err;
+		expect_holds(file.img, pic);
+	}
+}
+
+TEST_F(TestImage, LoadsBackFromEachBodyLayout)
+{
+	const struct {
+		const char *name;
+		bool pbm;
+		uint8_t compression, masking;
+	} cases[] = {
+		{"ilbm_raw", false, 0, 0},
+		{"ilbm_packed", false, 1, 0},
+		{"ilbm_raw_with_mask", false, 0, 1},
+		{"ilbm_packed_with_mask", false, 1, 1},
+		{"pbm_raw", true, 0, 0},
+		{"pbm_packed", true, 1, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		iffw::picture pic = window_of(img, 0, 0, img.width, img.height);
+		pic.pbm = c.pbm;
+		pic.hdr.compression = c.compression;
+		pic.hdr.masking = c.masking;
+		expect_loads_back(pic);
+	}
+}
+
+// 640 pixels fill whole 16-bit words, so only narrower windows have bits behind the last pixel.
+// Those bits are set here, and must not reach the record. The window starts 8 columns and 4 rows
+// before a corner where four squares meet.
+TEST_F(TestImage, LoadsBackAtWidthsAroundAWord)
+{
+	for (int w : {1, 15, 16, 17, 31, 33}) {
+		for (int compression : {0, 1}) {
+			SCOPED_TRACE("width " + std::to_string(w) + (compression ? " packed" : " raw"));
+			iffw::picture pic = window_of(img, 56, 60, w, 8);
+			pic.hdr.compression = (uint8_t)compression;
+			pic.pad_bits = 1;
+			expect_loads_back(pic);
+		}
+	}
+}
+
+// The record owns its arrays, so the caller may reuse the buffer as soon as the load returns.
+TEST_F(TestImage, LoadedRecordOutlivesTheBuffer)
+{
+	const iffw::picture pic = window_of(img, 0, 0, img.width, img.height);
+	std::string iff = iffw::write(pic);
+	tint_test::loaded mem;
+	auto cap = tint_test::capture_both([&] { mem.rc = tint_load_image_mem(&mem.img, iff.data(), iff.size()); });
+	ASSERT_EQ(mem.rc, 0) << cap.err;
+	iff.assign(iff.size(), '\x55');
+	expect_holds(mem.img, pic);
 }
 
 } // namespace
@@ -237,7 +355,8 @@
 		{"no_pixels", "{ width: 2, height: 1 }"},
 	};
 	// No row states its expected outcome. The file load runs first and its result is the yardstick
-	// for the memory load, so good, cut and empty inputs share the same checks.
+	// for the memory load, so good, cut and empty inputs share the same checks. That the content
+	// itself is right is checked by the LoadsBack tests of TestImage, against a known picture.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		tint_test::loaded file;
